The whole-buffer AES-NI paths keep eight blocks in flight, but whatever is left after the last full group of eight goes through one block at a time. A buffer of seven blocks gets no interleaving, and one of fifteen gets it for barely half its data. Please have ECB in both directions, CBC decryption and both counter modes process the remaining one to seven blocks together as well, so that short buffers benefit too. Output, in-place use, the chaining vector and the counter handed back must stay as they are. CBC encryption is inherently serial and stays so.

The bulk loops exist because AESENC and AESDEC have a latency several times their throughput. One block is a chain of dependent rounds, so a single block leaves most of the pipeline idle, and eight independent blocks fill it. Each bulk loop runs while blocks >= kLanes, and a second loop then handles the rest with Enc1 or Dec1, one block per iteration.

That second loop is the weak spot. After the bulk loop, blocks is between 0 and 7, so up to seven blocks run through code that is written as separate chains. For a large buffer this hardly matters. For a short one it is most or all of the work: seven blocks never enter the bulk loop, and fifteen blocks do so once and then take seven single steps. Short messages are probably common for a cipher layer like this one.

An out-of-order core can overlap some of those iterations by itself, because the blocks are independent in every mode except CBC encryption. How far it gets depends on the size of its scheduling window and on the loop overhead between the chains. The eight-lane code already chooses not to rely on that and interleaves the rounds explicitly. I want the end of the buffer to follow the same principle, and I make no claim about the size of the gain until someone measures it.

The obvious small step is to run the remainder through the eight-lane function with unused lanes. This gives correct output if the extra results are dropped, but a one-block call would then issue eight blocks' worth of AES instructions. Callers that pass one block at a time would pay for that on each call. Stepping down through four, two and one lanes avoids the waste, but seven blocks would still need three consecutive chains.

So I make the lane count a template parameter. Enc8 and Dec8 become EncLanes and DecLanes with N states, and the full batches ask for kLanes. The round loop stays outside and the lane loop inside, which is what interleaves the blocks. A static_assert keeps N between one and kLanes, which also keeps it within the unroll count of 8 given in the pragmas.

The remainder is known only at run time, so EncTail and DecTail switch on it and call the instantiation for one to seven lanes. With a constant N the compiler can unroll the lane loop fully, which a run-time bound inside the round loop would prevent. The file already turns a run-time value into a template argument for the round count, so this is a familiar shape. A second static_assert ties the seven cases to kLanes being 8, so that changing the batch size fails to compile instead of silently skipping blocks.

The price is code size. There are seven small bodies per direction for each of the three round counts, and the compiler may inline them into more than one mode. I accept that, because the bodies are straight-line code and a given call reaches just one of them. Dec1 has no use left once both decryption modes take the new route, so it goes. Enc1 remains for CBC encryption, where each input depends on the previous ciphertext and no grouping is possible.

ECB shows the change most simply. For 19 blocks, the present code makes two passes of eight and then three single calls. The new code makes the same two passes and then one call with three lanes. For one block, it selects EncLanes with N equal to 1, which performs the same XOR, the same rounds and the same final round as Enc1, so that case does no additional AES work.

CBC decryption needs care with the chain. Take ten blocks: the full batch leaves v holding the eighth ciphertext, and two blocks remain. Today the ninth is decrypted and XORed with v, v becomes the ninth ciphertext, and the tenth follows. In the new form both ciphertexts are loaded into c first, lane 0 is XORed with v, lane 1 with c[0], and v becomes c[1]. The plaintext is identical, and the vector written back is still the tenth ciphertext.

The general counter mode keeps its 128-bit arithmetic. With a counter of 5 and eleven blocks, the full batch uses 5 to 12 and advances n to 13. Today three single steps then use 13, 14 and 15, and 16 is written back. The new code writes the same three counters into the ctr buffer, adds three to n and also writes back 16. Both byte orders go through the same Write call as before, and the unsigned addition still wraps at 2^128.

The 32-bit counter wraps in a narrower place. Suppose the last word is FF FF FF FE and three blocks are requested. The present loop uses FF FF FF FE, FF FF FF FF and 00 00 00 00, and hands back 00 00 00 01. The new loop prepares those three values in that order with the same shuffle and _mm_add_epi32, before any encryption starts. No carry can reach the first twelve bytes, since the addition is confined to its 32-bit lane.

In-place use has to survive. In ECB and CBC decryption the tail now loads all its inputs before its first store, just as the full batch does, so identical in and out pointers remain safe. In the counter modes each input block is still loaded just before its own output is stored, and the counters do not come from the input buffer. A count of zero skips the tail altogether, which matters in CBC decryption because c[left - 1] would otherwise index before the array.

The interface does not move. The AesEncryptECBNi family keeps its parameters, and the calls in aes.cpp need no attention. The comments do need it: the opening comment speaks of eight blocks in flight for all whole-buffer forms, the one on kLanes describes single-block loops, and the one in CbcDec names Dec8. I bring these into line so that the description of a 19-block buffer matches what happens.

A test should compare each mode with a block-by-block reference for every count from 0 to 17 and for all three key sizes. That covers each tail length alone and each one after a full batch. It should run with separate buffers and in place, and check the vector or counter after the call as well as the data. The counter cases should start close enough to the 32-bit and 128-bit limits for the wrap to fall inside the tail. It should also split one message across two calls at an uneven point, because a wrong value handed back shows up only in the second call.

@@ -1,8 +1,9 @@
 // AES rounds on AES-NI; chosen at run time (cpu_features.cpp). The portable schedules already hold the
 // round keys in the byte order the instructions expect, so both paths share one key expansion.
 //
-// The whole-buffer forms keep eight blocks in flight: one block's rounds depend on each other, but the
-// instruction's latency is several times its throughput, so independent blocks fill the pipeline.
+// The whole-buffer forms keep up to eight blocks in flight: one block's rounds depend on each other, but
+// the instruction's latency is several times its throughput, so independent blocks fill the pipeline.
+// CBC encryption is the exception, as its blocks form a single chain.
 #include <immintrin.h>
 
 #include <cstring>
@@ -44,8 +45,8 @@
 
 namespace {
 
-// Blocks per batch. The bulk loops take 128 bytes a pass and leave at most seven blocks to the
-// single-block loops: 19 blocks are two passes and three singles.
+// Blocks per full batch. The bulk loops take 128 bytes a pass and leave at most seven blocks,
+// which then run together as one smaller batch: 19 blocks are two passes and a batch of three.
 constexpr int kLanes = 8;
 
 VX_AES_TARGET inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -64,6 +65,7 @@
     }
 };
 
+// One block on its own, for CBC encryption, where the next block has to wait for this one.
 template <int Nr>
 VX_AES_TARGET inline __m128i Enc1(const Keys<Nr>& K, __m128i s) {
     s = _mm_xor_si128(s, K.k[0]);
@@ -75,52 +77,79 @@
     }
     return _mm_aesenclast_si128(s, K.k[Nr]);
 }
-template <int Nr>
-VX_AES_TARGET inline __m128i Dec1(const Keys<Nr>& K, __m128i s) {
-    s = _mm_xor_si128(s, K.k[Nr]);
+// Same rounds as Enc1 on N states, in place. The lane loop must stay inside the round loop:
+// exchanged, each block would be one chain of dependent instructions and the gain would be lost.
+// N is a template argument so that the lane loops have a constant bound and unroll completely.
+template <int Nr, int N>
+VX_AES_TARGET inline void EncLanes(const Keys<Nr>& K, __m128i* s) {
+    static_assert(N >= 1 && N <= kLanes, "a batch holds one to kLanes states");
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        s[i] = _mm_xor_si128(s[i], K.k[0]);
+    }
+#pragma GCC unroll 16
+    for (int r = 1; r < Nr; ++r) {
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
+            s[i] = _mm_aesenc_si128(s[i], K.k[r]);
+        }
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        s[i] = _mm_aesenclast_si128(s[i], K.k[Nr]);
+    }
+}
+// Mirror of EncLanes, from key Nr down to key 0; like AesDecryptNi it needs the converted
+// schedule.
+template <int Nr, int N>
+VX_AES_TARGET inline void DecLanes(const Keys<Nr>& K, __m128i* s) {
+    static_assert(N >= 1 && N <= kLanes, "a batch holds one to kLanes states");
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) {
+        s[i] = _mm_xor_si128(s[i], K.k[Nr]);
+    }
 #pragma GCC unroll 16
     for (int r = Nr - 1; r >= 1; --r) {
-        s = _mm_aesdec_si128(s, K.k[r]);
-    }
-    return _mm_aesdeclast_si128(s, K.k[0]);
-}
-// Same rounds as Enc1 on eight states, in place. The lane loop must stay inside the round loop:
-// exchanged, each block would be one chain of dependent instructions and the gain would be lost.
-template <int Nr>
-VX_AES_TARGET inline void Enc8(const Keys<Nr>& K, __m128i* s) {
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
-        s[i] = _mm_xor_si128(s[i], K.k[0]);
-    }
-#pragma GCC unroll 16
-    for (int r = 1; r < Nr; ++r) {
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) {
-            s[i] = _mm_aesenc_si128(s[i], K.k[r]);
-        }
-    }
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
-        s[i] = _mm_aesenclast_si128(s[i], K.k[Nr]);
-    }
-}
-// Mirror of Enc8, from key Nr down to key 0; like Dec1 it needs the converted schedule.
-template <int Nr>
-VX_AES_TARGET inline void Dec8(const Keys<Nr>& K, __m128i* s) {
-#pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
-        s[i] = _mm_xor_si128(s[i], K.k[Nr]);
-    }
-#pragma GCC unroll 16
-    for (int r = Nr - 1; r >= 1; --r) {
-#pragma GCC unroll 8
-        for (int i = 0; i < kLanes; ++i) {
+#pragma GCC unroll 8
+        for (int i = 0; i < N; ++i) {
             s[i] = _mm_aesdec_si128(s[i], K.k[r]);
         }
     }
 #pragma GCC unroll 8
-    for (int i = 0; i < kLanes; ++i) {
+    for (int i = 0; i < N; ++i) {
         s[i] = _mm_aesdeclast_si128(s[i], K.k[0]);
+    }
+}
+
+// Encrypts the one to seven states left after the full batches, all in flight together. The switch
+// turns the run-time count into the template argument, so no lane is computed and thrown away.
+template <int Nr>
+VX_AES_TARGET inline void EncTail(const Keys<Nr>& K, __m128i* s, int left) {
+    static_assert(kLanes == 8, "the cases must cover 1 to kLanes - 1");
+    switch (left) {
+    case 1: EncLanes<Nr, 1>(K, s); break;
+    case 2: EncLanes<Nr, 2>(K, s); break;
+    case 3: EncLanes<Nr, 3>(K, s); break;
+    case 4: EncLanes<Nr, 4>(K, s); break;
+    case 5: EncLanes<Nr, 5>(K, s); break;
+    case 6: EncLanes<Nr, 6>(K, s); break;
+    case 7: EncLanes<Nr, 7>(K, s); break;
+    default: break;
+    }
+}
+// The same for decryption.
+template <int Nr>
+VX_AES_TARGET inline void DecTail(const Keys<Nr>& K, __m128i* s, int left) {
+    static_assert(kLanes == 8, "the cases must cover 1 to kLanes - 1");
+    switch (left) {
+    case 1: DecLanes<Nr, 1>(K, s); break;
+    case 2: DecLanes<Nr, 2>(K, s); break;
+    case 3: DecLanes<Nr, 3>(K, s); break;
+    case 4: DecLanes<Nr, 4>(K, s); break;
+    case 5: DecLanes<Nr, 5>(K, s); break;
+    case 6: DecLanes<Nr, 6>(K, s); break;
+    case 7: DecLanes<Nr, 7>(K, s); break;
+    default: break;
     }
 }
 
@@ -133,12 +162,19 @@
         // buffer.
         for (int i = 0; i < kLanes; ++i)
             s[i] = Load(in + 16 * i);
-        Enc8<Nr>(K, s);
+        EncLanes<Nr, kLanes>(K, s);
         for (int i = 0; i < kLanes; ++i)
             Store(out + 16 * i, s[i]);
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        Store(out, Enc1<Nr>(K, Load(in)));
+    if (blocks > 0) {
+        // Fewer than kLanes blocks remain. As above, every load comes before the first store.
+        const int left = static_cast<int>(blocks);
+        __m128i s[kLanes];
+        for (int i = 0; i < left; ++i)
+            s[i] = Load(in + 16 * i);
+        EncTail<Nr>(K, s, left);
+        for (int i = 0; i < left; ++i)
+            Store(out + 16 * i, s[i]);
     }
 }
 
@@ -149,12 +185,18 @@
         __m128i s[kLanes];
         for (int i = 0; i < kLanes; ++i)
             s[i] = Load(in + 16 * i);
-        Dec8<Nr>(K, s);
+        DecLanes<Nr, kLanes>(K, s);
         for (int i = 0; i < kLanes; ++i)
             Store(out + 16 * i, s[i]);
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        Store(out, Dec1<Nr>(K, Load(in)));
+    if (blocks > 0) {
+        const int left = static_cast<int>(blocks);
+        __m128i s[kLanes];
+        for (int i = 0; i < left; ++i)
+            s[i] = Load(in + 16 * i);
+        DecTail<Nr>(K, s, left);
+        for (int i = 0; i < left; ++i)
+            Store(out + 16 * i, s[i]);
     }
 }
 
@@ -179,11 +221,11 @@
     __m128i v = Load(vector);
     for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
         __m128i c[kLanes], s[kLanes];
-        // c keeps the ciphertext for chaining, because Dec8 overwrites s and an in-place store
+        // c keeps the ciphertext for chaining, because DecLanes overwrites s and an in-place store
         // overwrites in.
         for (int i = 0; i < kLanes; ++i)
             s[i] = c[i] = Load(in + 16 * i);
-        Dec8<Nr>(K, s);
+        DecLanes<Nr, kLanes>(K, s);
         // Only lane 0 uses the vector carried in; lanes 1 to 7 use the ciphertext one lane before
         // them.
         Store(out, _mm_xor_si128(s[0], v));
@@ -191,10 +233,17 @@
             Store(out + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
         v = c[kLanes - 1];
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        const __m128i c = Load(in);
-        Store(out, _mm_xor_si128(Dec1<Nr>(K, c), v));
-        v = c;
+    if (blocks > 0) {
+        // Chained like a full batch; the last ciphertext present becomes the vector handed back.
+        const int left = static_cast<int>(blocks);
+        __m128i c[kLanes], s[kLanes];
+        for (int i = 0; i < left; ++i)
+            s[i] = c[i] = Load(in + 16 * i);
+        DecTail<Nr>(K, s, left);
+        Store(out, _mm_xor_si128(s[0], v));
+        for (int i = 1; i < left; ++i)
+            Store(out + 16 * i, _mm_xor_si128(s[i], c[i - 1]));
+        v = c[left - 1];
     }
     Store(vector, v);
 }
@@ -245,14 +294,22 @@
         __m128i s[kLanes];
         for (int i = 0; i < kLanes; ++i)
             s[i] = Load(ctr + 16 * i);
-        Enc8<Nr>(K, s);
+        EncLanes<Nr, kLanes>(K, s);
         for (int i = 0; i < kLanes; ++i)
             Store(out + 16 * i, _mm_xor_si128(s[i], Load(in + 16 * i)));
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        c.Write(ctr, c.n);
-        c.n += 1;
-        Store(out, _mm_xor_si128(Enc1<Nr>(K, Load(ctr)), Load(in)));
+    if (blocks > 0) {
+        // n advances only by the blocks that are left, so no counter value is skipped.
+        const int left = static_cast<int>(blocks);
+        for (int i = 0; i < left; ++i)
+            c.Write(ctr + 16 * i, c.n + static_cast<unsigned>(i));
+        c.n += static_cast<unsigned>(left);
+        __m128i s[kLanes];
+        for (int i = 0; i < left; ++i)
+            s[i] = Load(ctr + 16 * i);
+        EncTail<Nr>(K, s, left);
+        for (int i = 0; i < left; ++i)
+            Store(out + 16 * i, _mm_xor_si128(s[i], Load(in + 16 * i)));
     }
     // n is now the next counter to use, so a following call carries on the same keystream.
     c.Write(counter, c.n);
@@ -276,13 +333,21 @@
             s[i] = _mm_shuffle_epi8(c, swapLast);
             c = _mm_add_epi32(c, one);
         }
-        Enc8<Nr>(K, s);
+        EncLanes<Nr, kLanes>(K, s);
         for (int i = 0; i < kLanes; ++i)
             Store(out + 16 * i, _mm_xor_si128(s[i], Load(in + 16 * i)));
     }
-    for (; blocks > 0; --blocks, in += 16, out += 16) {
-        Store(out, _mm_xor_si128(Enc1<Nr>(K, _mm_shuffle_epi8(c, swapLast)), Load(in)));
-        c = _mm_add_epi32(c, one);
+    if (blocks > 0) {
+        // c steps once per remaining block, so it ends on the next counter to use.
+        const int left = static_cast<int>(blocks);
+        __m128i s[kLanes];
+        for (int i = 0; i < left; ++i) {
+            s[i] = _mm_shuffle_epi8(c, swapLast);
+            c = _mm_add_epi32(c, one);
+        }
+        EncTail<Nr>(K, s, left);
+        for (int i = 0; i < left; ++i)
+            Store(out + 16 * i, _mm_xor_si128(s[i], Load(in + 16 * i)));
     }
     Store(counter, _mm_shuffle_epi8(c, swapLast));
 }
